The file tests promise that a failing call leaves the position and the file's bytes as they were, but several cases cannot tell. A created handle is shown to refuse reads on an empty file, where any read gets 0 bytes, and the null buffer case starts at position 0, so a reset would pass. Please make these cases able to fail, and check the position after a short read. Also cover refused seeks, and seeks from the three origins, on a handle that writes, since a wrong position there overwrites the wrong bytes.

The opening comment makes a promise: a failing call shows as a bad handle, a count of 0 or a seek result of `UINT64_MAX`, and the position and the file's bytes stay as they were. When I compare the cases with that sentence, the return values are checked well, but the position is often checked weakly or not at all. I want the cases to prove the whole sentence, for handles that write as well as for handles that read.

The weakest spot is `DirectionIsKept`. It creates `other` and at once expects `KernelFileRead` on that handle to return 0. The new file is empty, so a read at position 0 is also a read at the end, and that returns 0 on a perfectly readable handle. If `KERNEL_OPEN_CREATE` gave a handle open in both directions, this check would still pass. The test therefore says nothing about the direction of a created handle, although that is half of its purpose.

The remedy is to put something in front of the position. I write `xyz`, seek back to 1 and then try to read. On a handle that wrongly allowed reading, the call would return 1 and store `y`, so the expected 0 now means a refusal. The zero move afterwards has to report 1, and `other` has to hold `xyz` once the handle is closed. For the reading handle I do the same in the other direction: I seek to 1, try both write sizes, and expect the position to be 1 still. The existing check that `file` holds `abc` stays.

`NoBufferMovesNothing` has a similar flaw. It passes a null buffer while the position is 0 and then expects 0. A kernel that rewound the file on this error would satisfy that. Starting from 1 separates the two outcomes: a kernel that leaves the position alone reports 1, and one that rewinds reports 0. I keep this case to `KernelFileRead`. The Large read probably treats a null buffer in the same way, but the header does not state it, and I do not want to add an expectation that rests on a guess.

In `ReadInPiecesUpToTheEnd`, the read of 10 bytes returns 5 because only `defgh` is left. Nothing there checks where the position ends up. It should be 8, the sum of the 3 and 5 bytes that moved, and not 13, the sum of the bytes asked for. A position of 13 would also make the following read return 0, so the present lines accept both. A zero move from the current position after that last read tells them apart.

`AFailedSeekStays` tries seeks before the start from `KERNEL_SEEK_START` and `KERNEL_SEEK_END`, but not from `KERNEL_SEEK_CURRENT`. From position 4, going back 5 would give -1, so it has to be refused like the others. I add that case, and after the zero move I read one byte and expect `4`. The zero move shows what the kernel reports, while the read shows which byte it really uses. If the kernel tracked a position of its own beside the system's, these two could differ.

The same refusals matter more on a created handle. A seek that fails but still moves makes a reader get wrong data, whereas a writer destroys bytes that were already correct. The new case writes ten digits, seeks to 4, tries the five refused seeks, and writes `X`. The file has to be `0123X56789`. I could ask for the position with another zero move, but the bytes on disk are stronger evidence, because they show where the write landed.

I also add a case for successful seeks while writing, one for each origin. After the ten digits, `A` goes to 2, which leaves the position at 3. One further from there is 4, where `B` goes through the Large call, and two before the end is 8, where `C` goes. The result has to be `01A3B567C9`. The length of ten matters here too, since a handle that appended its writes would produce a longer text. The same case seeks 5 past the end, gets 15, and then asks for the end again. That has to be 10, because a seek without a write lengthens nothing.

I considered looping over a reading and a writing handle inside the existing seek test. The final proof differs, though: one side reads a byte, and the other has to close the handle and inspect the file through `Get`. Separate tests repeat a few seeks but give a failure a clear name, and each stays short enough to read at once.

The new expectations rest on what `Kernel.h` states: the read and write calls return the bytes moved, a seek may go past the end, and a failed seek leaves the position where it was. None of them depends on the platform. The opening comment should also say that its promise holds for both directions, since the cases now check it that way.

@@ -4,7 +4,7 @@
  * and closing. Tests check results on disk through Put, Get and Exists, and through the Usage
  * counters, chiefly openHandles, which each open raises and each close lowers. A failing call is
  * expected to show as a bad handle, a count of 0 or a seek result of UINT64_MAX, with the position
- * and the file's bytes left as they were.
+ * and the file's bytes left as they were, on a handle that writes as on one that reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   EXPECT_EQ(KernelFileReadLarge(handle, bytes, 10), 5U);
   EXPECT_STREQ(bytes, "defgh");
   EXPECT_EQ(KernelFileRead(handle, bytes, 1), 0U);
+  // The position counts the 3 and 5 bytes that moved, not the bytes asked for.
+  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 8U);
   KernelFileClose(handle);
   EXPECT_EQ(Usage().openHandles, 0U);
 }
@@ -55,14 +57,53 @@
   Put("file", "0123456789");
   const uint64_t handle = Open("file");
   EXPECT_EQ(KernelFileSeek(handle, 4, KERNEL_SEEK_START), 4U);
-  // Each refused seek returns UINT64_MAX: before the start, 11 back from a 10-byte end, and the
-  // origins 3 and -1. The final zero move shows the position is still the 4 set first.
+  // Each refused seek returns UINT64_MAX: before the start, 5 back from position 4, 11 back from a
+  // 10-byte end, and the origins 3 and -1. The zero move shows the position is still the 4 set
+  // first, and the next read takes the byte there.
   EXPECT_EQ(KernelFileSeek(handle, -1, KERNEL_SEEK_START), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, -5, KERNEL_SEEK_CURRENT), UINT64_MAX);
   EXPECT_EQ(KernelFileSeek(handle, -11, KERNEL_SEEK_END), UINT64_MAX);
   EXPECT_EQ(KernelFileSeek(handle, 0, 3), UINT64_MAX);
   EXPECT_EQ(KernelFileSeek(handle, 0, -1), UINT64_MAX);
   EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 4U);
-  KernelFileClose(handle);
+  char byte = 0;
+  EXPECT_EQ(KernelFileRead(handle, &byte, 1), 1U);
+  EXPECT_EQ(byte, '4');
+  KernelFileClose(handle);
+}
+
+TEST_F(Files, SeekFromEachOriginWhileWriting) {
+  const uint64_t handle = Create("file");
+  ASSERT_NE(handle, KERNEL_BAD_HANDLE);
+  EXPECT_EQ(KernelFileWrite(handle, "0123456789", 10), 10U);
+  // A goes to 2 and leaves the position at 3, B goes one further to 4, and C to 2 before the end.
+  EXPECT_EQ(KernelFileSeek(handle, 2, KERNEL_SEEK_START), 2U);
+  EXPECT_EQ(KernelFileWrite(handle, "A", 1), 1U);
+  EXPECT_EQ(KernelFileSeek(handle, 1, KERNEL_SEEK_CURRENT), 4U);
+  EXPECT_EQ(KernelFileWriteLarge(handle, "B", 1), 1U);
+  EXPECT_EQ(KernelFileSeek(handle, -2, KERNEL_SEEK_END), 8U);
+  EXPECT_EQ(KernelFileWrite(handle, "C", 1), 1U);
+  // A seek past the end lengthens nothing by itself, so the end is still at 10.
+  EXPECT_EQ(KernelFileSeek(handle, 5, KERNEL_SEEK_END), 15U);
+  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_END), 10U);
+  KernelFileClose(handle);
+  EXPECT_EQ(Get("file"), "01A3B567C9");
+}
+
+TEST_F(Files, AFailedSeekStaysWhileWriting) {
+  const uint64_t handle = Create("file");
+  ASSERT_NE(handle, KERNEL_BAD_HANDLE);
+  EXPECT_EQ(KernelFileWrite(handle, "0123456789", 10), 10U);
+  EXPECT_EQ(KernelFileSeek(handle, 4, KERNEL_SEEK_START), 4U);
+  // After the refused seeks the X must still land on the 4, and on no other byte.
+  EXPECT_EQ(KernelFileSeek(handle, -1, KERNEL_SEEK_START), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, -5, KERNEL_SEEK_CURRENT), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, -11, KERNEL_SEEK_END), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, 0, 3), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, 0, -1), UINT64_MAX);
+  EXPECT_EQ(KernelFileWrite(handle, "X", 1), 1U);
+  KernelFileClose(handle);
+  EXPECT_EQ(Get("file"), "0123X56789");
 }
 
 TEST_F(Files, WriteCreatesAndTruncates) {
@@ -90,14 +131,22 @@
   Put("file", "abc");
   char byte = 0;
   const uint64_t reading = Open("file");
-  // A handle opened to read refuses writes with 0, and a created handle refuses reads. The first
-  // file keeps its bytes.
+  // A handle opened to read refuses writes with 0, and a created handle refuses reads, even with
+  // bytes after its position. No refusal moves the position, and both files keep their bytes.
+  EXPECT_EQ(KernelFileSeek(reading, 1, KERNEL_SEEK_START), 1U);
   EXPECT_EQ(KernelFileWrite(reading, "x", 1), 0U);
+  EXPECT_EQ(KernelFileWriteLarge(reading, "x", 1), 0U);
+  EXPECT_EQ(KernelFileSeek(reading, 0, KERNEL_SEEK_CURRENT), 1U);
   KernelFileClose(reading);
   const uint64_t writing = Create("other");
+  EXPECT_EQ(KernelFileWrite(writing, "xyz", 3), 3U);
+  EXPECT_EQ(KernelFileSeek(writing, 1, KERNEL_SEEK_START), 1U);
   EXPECT_EQ(KernelFileRead(writing, &byte, 1), 0U);
+  EXPECT_EQ(KernelFileReadLarge(writing, &byte, 1), 0U);
+  EXPECT_EQ(KernelFileSeek(writing, 0, KERNEL_SEEK_CURRENT), 1U);
   KernelFileClose(writing);
   EXPECT_EQ(Get("file"), "abc");
+  EXPECT_EQ(Get("other"), "xyz");
 }
 
 TEST_F(Files, PositionsGoBeyondFourGigabytes) {
@@ -193,9 +242,10 @@
 TEST_F(Files, NoBufferMovesNothing) {
   Put("file", "abc");
   const uint64_t handle = Open("file");
-  // A null buffer reads nothing and leaves the position at 0.
+  // A null buffer reads nothing and leaves the position at 1, neither moved on nor reset.
+  EXPECT_EQ(KernelFileSeek(handle, 1, KERNEL_SEEK_START), 1U);
   EXPECT_EQ(KernelFileRead(handle, nullptr, 1), 0U);
-  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 0U);
+  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 1U);
   KernelFileClose(handle);
 }
 
